The tube pour tests say little about what a click leaves behind. The salt test is named for a water bottle that has gone home, yet it never looks at that bottle. The run without timers checks only that no sound is left, so a pour that never made one would pass. Nothing shows that a stopped tube keeps its contents, that a second tube goes on filling, or that a bottle can be used again. Please cover these cases, and the end of the rod's stirring, without weakening any present check. A broken pour ending should fail here.

The tests run a script through labsim and read the item lines back, and most of them end a pour with a click on the tube. I want to know what those tests establish about the moment after the click, because that is where the program has to put several things right at once: the partner, the timer, the bottle's place and the two amounts.

The water test comes closest. After the click it reads the tube and checks that Partner is null and Timer is false. It then reads the bottle and checks that it is no longer Down, stands at Left 1 and Top 1, and has an Amount of 245. The comment there explains that 245 and the 5 the tube held before the click make 250. The tube's own amount after the click is not checked, though, so the balance rests on a value read earlier.

A concrete case shows the hole. Suppose the click cleared the tube. Item line 2 would then have a null Partner, a false Timer and an Amount of 0, and line 3 would still show the bottle with 245. Every check in that closing block passes today. With the new lines, the check on line 2 expects both Amount and Liquid to be 5, so an Amount of 0 fails at once.

A reading taken immediately after the click also cannot show that the pour has really stopped. Timer could be reported as off while something still fills the tube. I therefore let the script wait another 5000 and read the tube a third time, again expecting 5. The comment that counts the item commands has to follow, since it speaks of four commands and assigns their indexes.

The salt test has a plainer gap. Its name says that the salt dissolves after the water bottle has gone home, but its script never asks for the bottle, which is #3. I read it straight after the click, next to the tube that is still dissolving. The comment on the timing says that 2000 give 10 ml of water, so a bottle that starts at 250 should come home with 240. I also check that the tube has no Partner at that point, because the name depends on that too.

Putting that reading in the middle moves the settled tube from index 1 to index 2. Appending it at the end would have kept the index, but the bottle would then be seen only after the 5000 wait, when the salt has settled. That would not tie the bottle's return to the time of dissolving, so I accept the shift and correct the comment that describes the first and second item commands.

The test without timers has a name that promises both that a pour starts its sound and that a click ends it. What it checks is that the sound in the final state is null. If the pour had never started a sound, that value would be null as well. Comparing the sound events in order separates the two cases: a silent pour gives an empty list, whereas the expected list holds "pourliq.wav/9" followed by "stop".

In the same test I considered a second state command before the click, to see the sound while it plays. I decide against it, because the test reads the messages from the last state, and whether an earlier state command would affect that list still has to be checked. The event list gives the same information without that question. After the click I read the tube and the bottle too: nothing has moved, so the tube should hold 0 and the bottle 250.

Two new tests cover situations that a single tube cannot show. In the first, sugar and ethanol pour side by side for 500, and then only the ethanol tube is clicked. It should stay at 2.5 through another 500, while the sugar tube keeps its Partner and its Timer and reaches 1 ml. I read the ethanol bottle before the drag and expect 2.5 less afterwards, so the test does not have to assume how much a full ethanol bottle holds.

I leave the sound out of that test deliberately. The program keeps one sound for both pours, and what should be heard when one of them is stopped is a separate question that these tests do not answer. Asserting a guess would fix behaviour that nobody has decided on.

The second new test uses one water bottle for two tubes. After 1000 over the first tube the bottle should come home with 245, and after 500 over the second it should come home with 242.5. The tubes should then hold 5 and 2.5. This pins down that a returned bottle keeps its reduced amount and can pour again, and that the second pour leaves the first tube alone. Four sound events, a start and a stop for each pour, complete the picture.

The test that compares settled with later checks that Amount and Solid are exactly equal across a wait of 30000. That comparison means much less if the tube's timer has already stopped, because then no step runs that could shift a digit. I add checks that Timer is true in both readings. I also require Solid to be above zero, since an Amount above zero could be water alone and would not show an excess. Finally I click the tube, wait 5000 and expect no Partner, no running timer and the same Solid to within 1e-9. The wait is there because the tube may need a step or two after the click before its timer goes off.

The checks on a tube at rest and on a bottle at home now recur in several tests, so I put each group in a small helper beside the existing ones. The bottle helper keeps the exact comparisons from the water test, including the amount, so nothing is loosened by the move. A failure inside a helper would point at the helper's own line, so each one opens a SCOPED_TRACE that names the item line it was given. Copying the assertions into each test would avoid the trace, but it would make it easy to forget one of them.

I keep exact equality for liquid amounts, as the 245 check already does, and use a tolerance for solids, as the neighbouring salt check does. The main risk lies in the indexes, which count item commands across a whole script, so I check each script against its numbers and describe the order in a comment where a new script mixes tubes and bottles. No change to the program is needed, because the expected values follow from the pour rates and the balance that the tests already state.

@@ -33,12 +33,37 @@
     return sounds;
 }
 
+// Checks that an item line shows a tube whose pour is over: nothing is tilted over it, its timer is
+// off, and it holds this much liquid and nothing else. The trace names the line, since a failure
+// in here does not tell by itself which call it belongs to.
+void ExpectTubeAtRest(const LabsimRun& run, std::size_t index, long double liquid)
+{
+    SCOPED_TRACE("tube in item line " + std::to_string(index));
+    const JsonValue tube = ItemLine(run, index);
+    EXPECT_TRUE(tube["Partner"].IsNull());
+    EXPECT_FALSE(tube["Timer"].boolean);
+    EXPECT_EQ(tube["Amount"].Num(), liquid);
+    EXPECT_EQ(tube["Liquid"].Num(), liquid);
+}
+
+// Checks that an item line shows a bottle standing upright where it was created, with this much
+// left in it.
+void ExpectBottleHome(const LabsimRun& run, std::size_t index, long double amount)
+{
+    SCOPED_TRACE("bottle in item line " + std::to_string(index));
+    const JsonValue bottle = ItemLine(run, index);
+    EXPECT_FALSE(bottle["Down"].boolean);
+    EXPECT_EQ(bottle["Left"].Num(), 1);
+    EXPECT_EQ(bottle["Top"].Num(), 1);
+    EXPECT_EQ(bottle["Amount"].Num(), amount);
+}
+
 } // namespace
 
 TEST(LabsimTubeTest, WaterIsPouredUntilTheTubeIsClickedAndShowsItsSurface)
 {
     // Objects are numbered as they are created, so #1 is the tube and #2 the water bottle. Of the
-    // four item commands, indexes 0 and 3 below are the bottle, 1 and 2 the tube.
+    // five item commands, indexes 0 and 3 below are the bottle, 1, 2 and 4 the tube.
     const LabsimRun run = RunLabsim(R"(call CMTubeClick
 leftmove #1 200 150
 call CMWaterClick
@@ -50,6 +75,8 @@
 click #1
 item #1
 item #2
+wait 5000
+item #1
 )");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_EQ(run.With("created")[0]["class"].text, "TTube");
@@ -79,23 +106,19 @@
     // 5 ml is level 20: the black surface on row 112.
     EXPECT_EQ(run.With("pixel")[0]["pixel"].text, "0x000000");
 
-    const JsonValue after = ItemLine(run, 2);
-    EXPECT_TRUE(after["Partner"].IsNull());
-    EXPECT_FALSE(after["Timer"].boolean);
-    const JsonValue home = ItemLine(run, 3);
-    EXPECT_FALSE(home["Down"].boolean);
-    EXPECT_EQ(home["Left"].Num(), 1);
-    EXPECT_EQ(home["Top"].Num(), 1);
-    // These 245 and the 5 the tube held before the click add up to 250: what the tube gains the
-    // bottle loses.
-    EXPECT_EQ(home["Amount"].Num(), 245);
+    // The tube keeps its 5 ml at the click, and 5000 later it still has no more than that.
+    ExpectTubeAtRest(run, 2, 5);
+    ExpectTubeAtRest(run, 4, 5);
+    // These 245 and the 5 in the tube add up to 250: what the tube gains the bottle loses.
+    ExpectBottleHome(run, 3, 245);
 }
 
 TEST(LabsimTubeTest, SaltDissolvesAfterTheWaterBottleHasGoneHome)
 {
     // Per wait of 1000 the salt runs at 1 ml and the water at 5 ml, so 3000 give 3 ml of salt and
-    // 2000 give 10 ml of water. The first item command comes right after the click, while the salt
-    // is still dissolving; the second comes 5000 later, when it has settled.
+    // 2000 give 10 ml of water. The first two item commands, for the tube and the water bottle, come
+    // right after the click, while the salt is still dissolving; the third comes 5000 later, when
+    // it has settled.
     const LabsimRun run = RunLabsim(R"(call CMTubeClick
 leftmove #1 200 150
 call CMNaClClick
@@ -108,6 +131,7 @@
 wait 2000
 click #1
 item #1
+item #3
 wait 5000
 item #1
 pixel #1 10 87
@@ -121,9 +145,12 @@
     EXPECT_FALSE(dissolving["Settled"].boolean);
     EXPECT_TRUE(dissolving["Timer"].boolean);
     EXPECT_LT(dissolving["Solid"].Num(), 3);
+    // The timer that still runs is the tube's own: the bottle is back, short of the 10 ml it gave.
+    EXPECT_TRUE(dissolving["Partner"].IsNull());
+    ExpectBottleHome(run, 1, 240);
 
     // 10 ml of water hold 3.6 g of the 6.48 g: 2.88 g stay, as 1.33 ml.
-    const JsonValue settled = ItemLine(run, 1);
+    const JsonValue settled = ItemLine(run, 2);
     EXPECT_NEAR(static_cast<double>(settled["Solid"].Num()), 2.88 / 2.16, 1e-12);
     EXPECT_TRUE(settled["Settled"].boolean);
     EXPECT_FALSE(settled["Timer"].boolean);
@@ -166,6 +193,70 @@
     EXPECT_EQ(run.With("state").back()["state"]["sound"].text, "pourliq.wav");
 }
 
+TEST(LabsimTubeTest, AClickOnOneTubeLeavesTheOtherPouring)
+{
+    // Item lines in order: the full ethanol bottle, then its tube and the bottle right after the
+    // click, then the sugar tube and the ethanol tube 500 later. The sound is not looked at, as the
+    // program holds only one for both pours.
+    const LabsimRun run = RunLabsim(R"(call CMTubeClick
+leftmove #1 120 150
+call CMTubeClick
+leftmove #2 300 150
+call CMSugarClick
+drag #3 #1
+call CMEthanolClick
+item #4
+drag #4 #2
+wait 500
+click #2
+item #2
+item #4
+wait 500
+item #1
+item #2
+)");
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    ExpectTubeAtRest(run, 1, 2.5L);
+    // Measured against the bottle before the pour, so the test need not know how much a full one
+    // holds.
+    ExpectBottleHome(run, 2, ItemLine(run, 0)["Amount"].Num() - 2.5L);
+
+    const JsonValue filling = ItemLine(run, 3);
+    EXPECT_EQ(filling["Partner"].text, "#3");
+    EXPECT_TRUE(filling["Timer"].boolean);
+    EXPECT_NEAR(static_cast<double>(filling["Solid"].Num()), 1, 1e-9);
+    ExpectTubeAtRest(run, 4, 2.5L);
+}
+
+TEST(LabsimTubeTest, ABottleThatHasGoneHomePoursIntoTheNextTube)
+{
+    // The first item command reads the bottle between the two pours; the other three read both
+    // tubes and the bottle at the end.
+    const LabsimRun run = RunLabsim(R"(call CMTubeClick
+leftmove #1 120 150
+call CMTubeClick
+leftmove #2 300 150
+call CMWaterClick
+drag #3 #1
+wait 1000
+click #1
+item #3
+drag #3 #2
+wait 500
+click #2
+item #1
+item #2
+item #3
+)");
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    ExpectBottleHome(run, 0, 245);
+    // The second pour leaves the first tube alone and takes its 2.5 ml from the 245.
+    ExpectTubeAtRest(run, 1, 5);
+    ExpectTubeAtRest(run, 2, 2.5L);
+    ExpectBottleHome(run, 3, 242.5L);
+    EXPECT_EQ(SoundEvents(run), (std::vector<std::string>{"pourliq.wav/9", "stop", "pourliq.wav/9", "stop"}));
+}
+
 TEST(LabsimTubeTest, WithoutTimersAPourStartsItsSoundAndAClickEndsIt)
 {
     const LabsimRun run = RunLabsim(R"(timer-limit 0
@@ -176,11 +267,19 @@
 wait 1000
 item #1
 click #1
+item #1
+item #2
 state
 )");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     // With no timer to drive it, the pour moves nothing during the wait.
     EXPECT_EQ(ItemLine(run, 0)["Amount"].Num(), 0);
+    // The click still ends it: the tube is free and empty, and the bottle is home and full.
+    ExpectTubeAtRest(run, 1, 0);
+    ExpectBottleHome(run, 2, 250);
+    // The null sound in the state below would also fit a pour that never made one, so the events
+    // have to show the start as well as the stop.
+    EXPECT_EQ(SoundEvents(run), (std::vector<std::string>{"pourliq.wav/9", "stop"}));
     const JsonValue state = run.With("state").back()["state"];
     EXPECT_TRUE(state["sound"].IsNull());
     // This has to be an ASSERT, as the next line reads the first message.
@@ -208,6 +307,9 @@
 wait 3000
 item #1
 wait 30000
+item #1
+click #1
+wait 5000
 item #1
 )");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
@@ -221,4 +323,16 @@
     EXPECT_EQ(later["Solid"].Num(), settled["Solid"].Num());
     // Two empty tubes would pass the equalities above, so the amount must also be above zero.
     EXPECT_GT(later["Amount"].Num(), 0);
-}
+    // Water alone would pass that too; only a solid rest shows that the solution is saturated.
+    EXPECT_GT(later["Solid"].Num(), 0);
+    // The equalities say something only while the timer runs, as a stopped one changes nothing.
+    EXPECT_TRUE(settled["Timer"].boolean);
+    EXPECT_TRUE(later["Timer"].boolean);
+
+    // The click takes the rod out. The tube then comes to rest with the same solid in it; the wait
+    // before this line leaves its timer time to go off.
+    const JsonValue released = ItemLine(run, 2);
+    EXPECT_TRUE(released["Partner"].IsNull());
+    EXPECT_FALSE(released["Timer"].boolean);
+    EXPECT_NEAR(static_cast<double>(released["Solid"].Num()), static_cast<double>(later["Solid"].Num()), 1e-9);
+}
